When tuning the glitch tracks, it is hard to tell why a part of the picture looks as it does. An unpicked fragment is discarded and keeps older picture, and a picked one shows only the final colour, not the test or treatment behind it. Please add a build option, GLITCH_VIEW. Value 1 should colour fragments by what picked them, and show separately where no block coordinates exist. Value 2 should colour them by treatment: remixed, greened, split or only offset. Both should mark block edges and keep the letterbox bars. The default, 0, must leave the show's picture unchanged.

The shader makes several independent decisions for a fragment and then hides them. `inBlock` compares `blockNoise` with `block_thresh`, `inLine` compares a noise value for the whole row with `line_thresh`, and `picked` combines the two with a check that the block coordinates are usable. If `picked` is false, the fragment is discarded. The pass's buffer then keeps its older picture there, so an unpicked block can look exactly like one that was picked a few frames ago.

A picked fragment is not much easier to read. Three more comparisons decide whether its colour becomes pure green and whether it gets the three-row split, and both conditions sit directly inside their `if` statements. The split assigns `colour` afresh from `tex0`, so it hides whatever the greening did before it. Someone adjusting the uniforms sees one final colour and has to guess which comparison produced it.

There is also a case that looks like a quiet moment but is not one. `picked` is false whenever `k` is 0 or `uv_noise` is not finite, whatever the thresholds say. Raising a threshold cannot help there, because the cause is the value of `k`. On screen, this case and an ordinary miss of both tests give the same result, which is a discarded fragment. A useful view has to give them different colours.

I want the option to be a preprocessor value and not a new uniform. A uniform would need the rest of the program to supply it, and the show would carry the branch at run time. A second exported shader text would need its own declaration in `shaderSources.h`, and a copy of the selection code could drift away from the real one. With a build option, `glitchSource` keeps its name and type, and the views use the same booleans as the show.

The C++ macro has to reach the GLSL text, since a raw string literal does not expand macros. `joinText` already accepts any number of char arrays, so I can put a `#define GLITCH_VIEW` line in front of the uniforms. The value comes from `viewDigit`, a two-element array holding one digit and a terminating zero. `joinText` copies each piece without its last character, so only the digit reaches the shader. The first raw string begins with a newline, and this newline ends the directive.

Turning the value into a single character only works for small numbers, so I restrict it with a `static_assert` to 0, 1 and 2. A wrong value then fails when the C++ is compiled, not when the shader is. The define also starts with its own newline, in case a loader puts some text in front of the source. If the option is not given, the `#ifndef` sets it to 0.

For view 1, the colour follows the two tests directly: red for `inBlock`, green for `inLine`, and therefore yellow when both hold. Dark grey means that neither test passed, and blue means that there are no usable block coordinates. To separate the last two cases, I split the coordinate check out of `picked` into a boolean named `located`. `picked` is then `located && (inBlock || inLine)`, which is the same condition as before.

For view 2, I need the greening and split conditions before any colour is computed, so I give them the names `greened` and `split` and move them up to just after the discard. They depend only on `uv_noise`, `blockNoise` and the thresholds, and none of these depends on `colour`. Evaluating them earlier therefore gives the same answers. Red, green and blue stand for remixed, greened and split, and they add up when several apply. Light grey means that a picked fragment has none of the three, and dark grey means that it is unpicked.

Take a fragment with `block_thresh` 0.3, `line_thresh` 0.1, `blockNoise` 0.25 and a row noise of 0.5, with usable coordinates. `inBlock` is true and `inLine` is false, so the present code keeps the fragment. Suppose that the noise for greening is 0.05 and the row noise for the split is 0.6. Then 0.075 is below 0.1 and the fragment turns green, while 0.375 and 0.9 both miss their thresholds and there is no split. View 1 paints it red and view 2 paints it yellow. The default build still shows the green.

If `blockNoise` is 0.4 instead, with the same row noise of 0.5 and the same thresholds, both tests fail and the present code discards the fragment. Either view now paints it dark grey, with 0.2 in each channel. If `k` is 0, the present code discards the fragment as well, but view 1 paints it blue. View 2 keeps dark grey there, because it only describes what happens to picked fragments.

Flat colours would merge neighbouring blocks with the same result, so the block size would be lost. I halve the brightness where the pixel to the left or below belongs to another block. This needs the block size in pixels, so I name it `blockPixels` and use it in both places. At 90 pixels, the pixel centre at x 90.5 is in column 1 and its left neighbour at 89.5 is in column 0, so a line appears there. I compare block numbers instead of taking a remainder, because `blocksPerHeight` might be 0. The division then probably gives infinity, and a remainder by infinity has no value.

The discard has to go away in both views, otherwise old picture would remain between the flat colours. In view builds, `main` returns before any later statement can change `colour`, so the texture reads after that point have no effect. A GLSL compiler may therefore drop uniforms that only those statements use. It still has to be checked that the program accepts a uniform location of -1. The passes after this one probably also change the colours somewhat, which is why I choose clearly different hues.

The main thing for a test to pin down is that the default build renders the same picture as before, since both the discard and the two moved conditions are involved. Beyond that, each of the three values should compile as GLSL 1.10. A view 1 frame at music time 0, where the comment on `k` says that it is always 0, should be blue between the letterbox bars, with only the darker edge lines in it. A build with the value 3 should fail at the `static_assert`.

@@ -3,7 +3,8 @@
  * the shared getblock function between its two halves with joinText. Inside, value noise from a
  * lattice hash, sampled at music time, picks the block size, block coordinates and thresholds.
  * Picked fragments get per-channel offsets, remixed or greened channels, three-row scanline splits
- * and a getblock-based boost; the other fragments are discarded.
+ * and a getblock-based boost; the other fragments are discarded. A build with GLITCH_VIEW set to 1
+ * or 2 paints flat colours instead, which tell what picked each fragment or how it is treated.
  */
 #include "shaderSources.h"
 
@@ -12,13 +13,28 @@
 
 // Glitch: letterbox bars, then blocks and rows of blocks picked by value
 // noise each frame. A fragment that is not picked is discarded, so the pass's
-// buffer keeps its older picture there.
+// buffer keeps its older picture there. The views of GLITCH_VIEW paint it instead.
 namespace {
-// The pieces must stay in this order, because getblock samples tex0 and so must follow the uniform
-// declarations. Example of the block size: with a noise value n of 0.25 and GBLUR 0,
-// blocksPerHeight is ceil(5^1.5) = ceil(11.18) = 12. At a height of 1080 that gives blocks 90
-// pixels on a side.
-constexpr auto text = joinText(R"(
+// Build option for tuning the tracks, for example -DGLITCH_VIEW=1. Both views keep the letterbox
+// bars and darken the block edges.
+// 0: the glitch itself, for the show.
+// 1: what picked a fragment. Red is the block test, green the row test, yellow both, dark grey
+//    neither; blue means that there are no block coordinates, so that nothing can be picked.
+// 2: how a picked fragment is treated. Red is remixed, green greened, blue split into scanlines,
+//    and these add up; light grey is offset only, dark grey not picked.
+#ifndef GLITCH_VIEW
+#define GLITCH_VIEW 0
+#endif
+static_assert((GLITCH_VIEW) >= 0 && (GLITCH_VIEW) <= 2, "GLITCH_VIEW must be 0, 1 or 2");
+
+// The option's value as text, for the define that hands it to the shader.
+constexpr char viewDigit[] = {'0' + (GLITCH_VIEW), '\0'};
+
+// The pieces must stay in this order: the define comes before the lines that test it, and getblock
+// samples tex0 and so must follow the uniform declarations. Example of the block size: with a noise
+// value n of 0.25 and GBLUR 0, blocksPerHeight is ceil(5^1.5) = ceil(11.18) = 12. At a height of
+// 1080 that gives blocks 90 pixels on a side.
+constexpr auto text = joinText("\n#define GLITCH_VIEW ", viewDigit, R"(
 uniform float itime;
 uniform vec2 resolution;
 uniform sampler2D tex0;
@@ -67,6 +83,36 @@
     return abs(v.x) < 3.4e38 && abs(v.y) < 3.4e38;
 }
 
+#if GLITCH_VIEW
+// View 1: the tests that picked the fragment.
+vec3 pickColour(bool located, bool inBlock, bool inLine)
+{
+    if (!located) {
+        return vec3(0.0, 0.0, 0.6);
+    }
+    if (!inBlock && !inLine) {
+        return vec3(0.2);
+    }
+    return vec3(float(inBlock), float(inLine), 0.0);
+}
+
+// View 2: the treatments of a picked fragment.
+vec3 treatmentColour(bool inBlock, bool greened, bool split)
+{
+    if (!inBlock && !greened && !split) {
+        return vec3(0.6);
+    }
+    return vec3(float(inBlock), float(greened), float(split));
+}
+
+// Half as bright where the pixel to the left or below is in another block.
+vec3 markEdges(vec3 colour, vec2 block, float blockPixels)
+{
+    vec2 before = floor((gl_FragCoord.xy - 1.0) / blockPixels);
+    return any(notEqual(before, block)) ? 0.5 * colour : colour;
+}
+#endif
+
 void main()
 {
     float t = itime;
@@ -79,7 +125,8 @@
 
     float n = noise(t + 123.0);
     float blocksPerHeight = ceil(GBLUR + pow(mod(20.0 * n, 20.0), 1.5));
-    vec2 block = floor(gl_FragCoord.xy / (resolution.y / blocksPerHeight));
+    float blockPixels = resolution.y / blocksPerHeight;
+    vec2 block = floor(gl_FragCoord.xy / blockPixels);
 
     // k is 0 wherever BLOCK times the noise is below 1 (always at music time
     // 0, where the noise is exactly 0), and has no value for a BLOCK that is
@@ -95,10 +142,28 @@
     float blockNoise = noise(uv_noise);
     bool inBlock = blockNoise < block_thresh;
     bool inLine = noise(vec2(uv_noise.y, 1.0)) < line_thresh;
-    bool picked = k != 0.0 && isFinite(uv_noise) && (inBlock || inLine);
+    bool located = k != 0.0 && isFinite(uv_noise);
+    bool picked = located && (inBlock || inLine);
+#if GLITCH_VIEW == 0
     if (!picked) {
         discard;
     }
+#endif
+
+    // The split comes last below and replaces the colour that greening made.
+    bool greened = 1.5 * noise(vec2(uv_noise.y, -1.0)) < line_thresh;
+    bool split = 1.5 * blockNoise < block_thresh
+              || 1.5 * noise(vec2(uv_noise.y, 2.0)) < line_thresh;
+
+#if GLITCH_VIEW
+#if GLITCH_VIEW == 1
+    vec3 view = pickColour(located, inBlock, inLine);
+#else
+    vec3 view = picked ? treatmentColour(inBlock, greened, split) : vec3(0.2);
+#endif
+    gl_FragColor = vec4(markEdges(view, block, blockPixels), 1.0);
+    return;
+#endif
 
     vec2 dist = 0.5 * (fract(uv_noise) - 0.5) * power(noise(0.31 * t), MANGLE);
     vec2 uv_r = uv - 0.125 * dist;
@@ -114,11 +179,11 @@
                       -0.5 * s.r + 1.9 * s.g - 0.5 * s.b);
     }
 
-    if (1.5 * noise(vec2(uv_noise.y, -1.0)) < line_thresh) {
+    if (greened) {
         colour = vec3(0.0, colour.r + colour.g + colour.b, 0.0);
     }
 
-    if (1.5 * blockNoise < block_thresh || 1.5 * noise(vec2(uv_noise.y, 2.0)) < line_thresh) {
+    if (split) {
         float line = fract(gl_FragCoord.y / 3.0);
         if (line <= 0.333) {
             colour = texture2D(tex0, uv_r).rgb;
